An update is reported as placed once its renames succeed, but nothing makes sure that the new files have reached the disk. Callers may delete the backups after that report, so a power cut shortly afterwards can leave the program with neither version intact. Before success is reported, the placed files and changed target folders should be flushed to disk, and a write error should undo the placing.

When the loop over the items ends, PlaceStagedItems sets result.status to PlacementStatus::Placed straight away. At that point the renames have succeeded as far as the kernel is concerned, but the file contents and the folder entries may still be only in the page cache. The header leaves the backups to the caller once everything is in place, so Placed is the signal that the old files may go. If the power fails after that, a new file can turn out empty or missing while its old version is already deleted.

I want Placed to mean that the data has been handed through to the disk, so the flush belongs just before that assignment. The log in steps_ already holds what is needed: a PlacedFile step names a file whose contents matter, and the parent of any step's name is a folder whose entries have changed. Flushing after each item would also work, but it would flush a folder again for every file in it. One pass at the end can collect the parents in a std::set and flush each folder once. Files still cost one fsync each, which I accept for an update.

Errors need some care. If fsync reports EIO, ENOSPC or EDQUOT, the data did not get written, so the placing should be undone and the result returned without Placed; its status is then still the default, Failed. Other errors, such as EINVAL from a file system that cannot sync a folder, should not make an update fail that succeeds today. The same goes for a name that can no longer be opened, for example a file without read permission: it is passed over, so for such a file the flush is only best effort. I open each entry afresh with O_RDONLY rather than calling fsync on the descriptor from OpenFolderBeneath, because I would still have to check how that one is opened. O_NOFOLLOW keeps the open from following a link, and O_NONBLOCK keeps it from waiting on a FIFO.

Take items "a/x" and "a/y" where the folder "a" does not exist yet. The log then probably holds a CreatedFolder step for "a" and PlacedFile steps for both files. Today the result is Placed with no fsync at all. With the flush, "a/x" and "a/y" are synced first, then the folders "" (target itself) and "a", which makes four fsync calls before Placed. If the one for "a/y" fails with EIO, Undo runs and the status is Failed.

afterEachPlaced has already run for every item by the time the flush can fail, so a caller that counts progress may see a full count followed by Failed. A test should pin down that a normal placing still ends in Placed, also with an unreadable file among the items. The EIO path needs an fsync that can be made to fail, and there the test should check that target looks as it did before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "update/folder_beneath.h"
 
@@ -119,7 +121,42 @@
         }
     }
 
+    // Flushes the placed files and the changed folders of target to the disk. False when the disk
+    // did not take them.
+    bool Sync() {
+        // A step changes the folder that holds its name. The set keeps each folder once.
+        std::set<std::string> folders;
+        for (const Step& step : steps_) {
+            const auto [folder, base] = SplitLastStep(step.name);
+            folders.insert(folder);
+            if (step.kind == Step::Kind::PlacedFile &&
+                !SyncEntry(OpenFolderBeneath(target_, folder), base)) {
+                return false;
+            }
+        }
+        for (const std::string& folder : folders) {
+            if (!SyncEntry(OpenFolderBeneath(target_, folder), ".")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Only a failed write counts as failure: an entry that cannot be opened, or a file system that
+    // cannot sync it, is passed over.
+    static bool SyncEntry(const FolderWalk& in, const std::string& name) {
+        if (!in.folder.Valid()) {
+            return true;
+        }
+        const UniqueFd entry(::openat(in.folder.Get(), name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!entry.Valid() || ::fsync(entry.Get()) == 0) {
+            return true;
+        }
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
     // Notes a link or file standing where a folder of target belongs.
     bool Check(const FolderWalk& walk) {
         if (walk.stop == WalkStop::Link || walk.stop == WalkStop::NotFolder) {
@@ -171,6 +208,11 @@
             afterEachPlaced();
         }
     }
+    // The caller may delete the backups after Placed, so the new files must be on the disk first.
+    if (!placing.Sync()) {
+        placing.Undo();
+        return result;
+    }
     result.status = PlacementStatus::Placed;
     return result;
 }
